ReaderCache::find promises that its answer also holds once a line's invalid UTF-8 is dropped, but the reader cache test asks only about valid lines. Cover lines with an invalid byte after their "by", so a wrong reader for a damaged log line fails the test.

The test compares the reader that ReaderCache::find gives with the one the matcher names. When the line is known, it also replaces the text after decided_by and checks the matcher again. Both line and changed are free of invalid bytes, although the comment on find makes a promise about lines that contain them: if everything before unchecked_from is ASCII, the answer is also right for the line with its invalid UTF-8 dropped. No check here would notice that promise being broken.

I extend the existing loop instead of writing a second test, because at that point the cache has just answered for line, so its slot is in place. For each position from just after the "by" to the end of the line, I insert one 0xFF byte and ask find again. The expected reader comes from the matcher on the cleaned line, which append_valid_utf8 produces. Comparing with expected instead would skip the cleaning that the promise is about. The damaged line is never passed to add, which requires valid UTF-8.

Take "(1@2/3/00AF/ by ", twelve "n", then "(P/1/2/2) - Первый". The text from "by" is 39 bytes long and the key holds 32, so a byte inserted at offset 32 splits the "р" and leaves the key unchanged. The present lines never ask about that line. The new ones do, and they require the twelve "n" as the reader. In "(1@2/3/00AF/ by n(" the inserted byte always falls inside the key, so find gives nothing and the loop moves on.

A miss is legitimate, since the cache may always decline to answer. However, if every damaged line missed, the check would pass without comparing anything. I therefore count the answers and require at least one at the end. The scan starts two bytes after unchecked_from because a byte inside or directly before the "by" would change which "by" comes first or break its ASCII boundary, and the promise does not cover that.

@@ -42,6 +42,13 @@
   return lines;
 }
 
+// "line" with its invalid UTF-8 dropped, as a log line is searched.
+std::string without_invalid_bytes(std::string_view line) {
+  std::string valid;
+  append_valid_utf8(line, valid);
+  return valid;
+}
+
 // The trimmed name the matcher gives, or "UNKNOWN".
 std::string expected_reader(ReaderMatcher& matcher, std::string_view line) {
   const std::optional<std::string_view> name =
@@ -55,6 +62,7 @@
   ReaderCache cache;
   Entries entries;
   EntriesWriter writer(entries);
+  size_t damaged_found = 0;
   // Twice, forwards and backwards, so that each line meets keys that lines
   // before and after it left.
   for (int round = 0; round < 4; ++round) {
@@ -78,8 +86,22 @@
             line.substr(0, known->decided_by) + "x (1) by other (";
         ASSERT_EQ(expected_reader(matcher, changed), expected);
       }
+      // An answer for the line with an invalid byte after its "by" is the
+      // one for that line without its invalid bytes.
+      for (size_t at = known->unchecked_from + 2; at <= line.size(); ++at) {
+        std::string damaged = line;
+        damaged.insert(at, 1, '\xFF');
+        const std::optional<ReaderCache::CachedReader> found =
+            cache.find(damaged, find_by(damaged));
+        if (!found) continue;
+        ++damaged_found;
+        ASSERT_EQ(entries.readers()[found->reader_index],
+                  expected_reader(matcher, without_invalid_bytes(damaged)))
+            << "invalid byte at " << at;
+      }
     }
   }
+  EXPECT_GT(damaged_found, 0u);
 }
 
 }  // namespace
